Our room reverb tests say too little about scenes that carry no room and only change the head yaw or wet level. They check that such a response exists, or differs from an earlier one, but not that it is right for the room and settings in force. Please have the tests confirm this for direct requests and for the worker thread. That should include a second room replacing the first, and yaw and wet changes queued behind a room that is still pending. The audio output test should also cover both ears and the change to a new response.

The present checks on a reused room are about existence and difference. After the listener turns, the maker test asserts that `turned` exists, has no `traced_line`, keeps the partition count of `first`, and has spectra unequal to those of `first`. The thread test ends with `EXPECT_TRUE(link->responses.take())`, which only says that some response sits in the slot. Neither check says that the response belongs to the room and settings that were asked for.

A concrete case shows the gap. Suppose the maker applies the yaw with the wrong sign, so a request for 90 degrees is answered for -90. The partition count probably stays the same, no trace line appears, and the spectra still differ from those at yaw 0, so all the present checks pass. An all-zero response of the right size passes them as well. With the new comparison, the all-zero response gives a ratio of exactly 1, far above the limit of 1e-6.

The natural reference is the maker itself, asked in one step. A request that carries the room together with the final yaw and wet level has nothing to reuse. A request without a room, made after that room was traced, must lead to the same response. So `difference_from_direct` builds a new `RoomResponseMaker`, gives it the full scene and compares the spectra. This needs no recorded numbers in the test, and it stays valid if the synthesis is tuned later.

I considered plain `EXPECT_EQ` on the spectra, since the tracer gives the same bits for the same room and the synthesis is deterministic. The FFT wrapper, however, has separate plans for aligned and unaligned arrays, and these agree only within float rounding. An ordinary vector can land on a 64-byte boundary in one run of the synthesis and not in the next. Exact equality could therefore fail now and then for a harmless reason, so I compare with a tolerance.

The measure is the energy of the difference divided by the energy of the direct response, both summed in `double`. If every value is twice what it should be, the ratio is 1. A uniform amplitude error of 0.1 percent gives about 1e-6, which is where `kSameResponse` sits. Float rounding should stay many orders of magnitude below that. Being relative, the limit does not depend on how loud the wet level makes the response.

Two awkward inputs need a defined outcome. When the sizes of the spectra differ, or the direct maker yields nothing, the helper returns infinity, so `EXPECT_LT` fails and no index runs past the end of a buffer. If the direct response had no energy at all, the division would give NaN or infinity, and `EXPECT_LT` fails on those too. An empty reference can therefore never count as a match.

In the existing maker test, the turned response gets one more check, against a direct request for `test::initial_room()` with a wet level of 0.25 and a yaw of 90 degrees. The checks around it stay as they are. They still say something of their own, namely that no trace was reported and that turning really changed the spectra. The new check adds that the change is the right one.

Replacing one room by another deserves its own test, because the maker keeps two things from a trace: the histogram and the earliest bin. If a second room updated only one of them, a later request without geometry would mix two rooms. The test traces the initial room, then `quick_room()`, then asks for a wet level of 0.1 and a yaw of 90 degrees without a room. The answer must match a direct request for `quick_room()` with those settings.

That test also sets `before_trace` to count traces. The sequence holds two scenes with a room and one without, so the count must be 2. I prefer the counter here because the maker runs on the test's own thread, where a plain `int` is safe. The thread tests keep reading the log. A callback that captures a local would be risky there, because a failed `ASSERT_TRUE` could leave the test while the detached worker still runs.

On the worker side, the burst test already sends a scene without a room as its second request, with a wet level of 0.1. I keep the requirement that a response is there, now as `ASSERT_TRUE` because the response is dereferenced next, and compare it with a direct request for `quick_room()` at 0.1. Since `posted()` is 2 by then and nothing has taken from the slot, the slot must hold the second response. A stale first response, made at another wet level, should miss the limit.

Folding in the other order needs a separate test. The mailbox promises that a scene without a geometry keeps a pending one and takes over the remaining values. So I queue `quick_room()`, then a scene with wet 0.5 and yaw 45, then one with wet 0.1 and yaw 90, and start the worker only afterwards. The outcome must be one trace line, one posted response, and spectra that match the room at 0.1 and 90. A mailbox that lost the room would post nothing, and one that kept old settings should fail the comparison.

The test closes the link and waits for the worker to end before it reads the log, the count and the slot. After that point the worker can neither post nor log, so a count of 1 is final and not just a reading taken early. Closing after `wait_posted(1, 20s)` loses nothing, because all three scenes are queued before the thread exists and are read as a single one.

The audio output test sums the energy of `left` only, so a silent right ear goes unnoticed. I add the same check for `right`. Then I turn the listener, wait for the second response and play on. The convolver crossfades over 8 blocks of 256 samples, and one call here passes 1024 samples, which is 4 blocks. After one call `crossfading()` must therefore be true. After two more calls, 12 blocks in all, it must be false, and the output must still carry sound.

I leave the retired list out of that test. The old response goes there once the fade is over, but when the worker frees it depends on the worker's own loop, so a check on `retired` would probably depend on timing. The opening comment needs adjusting, because it says that traced rooms are read from the log, and the maker test now counts through the callback. For cost, each comparison traces one room more. Most of them use `quick_room()`, which is absorbing and has one source, so the extra time should be small.

@@ -3,13 +3,16 @@
  * called directly, then on the worker thread, and last through RoomReverb's audio output. Scenes
  * go in through the link's mailbox, and the thread tests wait on the link's posted or ended state,
  * with a 20 s limit, before they check counts, logs or sound. Which rooms were traced is read from
- * the log, since a response alone does not tell a new trace from a reused one.
+ * the log, or counted through the maker's callback, since a response alone does not tell a new
+ * trace from a reused one. Whether a reused room gives the right response is checked against a new
+ * maker that gets the room and the final settings in one request.
  */
 #include "audio/reverb/room_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -39,6 +42,29 @@
 
 std::shared_ptr<RoomLink> new_link() {
   return std::make_shared<RoomLink>(std::make_shared<RoomSceneMailbox>());
+}
+
+// Below this, `difference_from_direct` found the same response. Not zero: the transforms round
+// differently for aligned and unaligned buffers.
+constexpr double kSameResponse = 1e-6;
+
+// How far `response` is from the one a new maker gives for `scene`, which must carry its room: the
+// energy of the difference of the spectra over the energy of the direct response's. Infinite when
+// the lengths differ or the maker gives nothing.
+double difference_from_direct(const RoomImpulseResponse& response, const RoomScene& scene) {
+  RoomResponseMaker maker;
+  const auto made = maker.make(scene);
+  if (!made || made->response->spectra.size() != response.spectra.size())
+    return std::numeric_limits<double>::infinity();
+  const auto& direct = made->response->spectra;
+  double difference = 0.0, energy = 0.0;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    const double expected = direct[i];
+    const double d = response.spectra[i] - expected;
+    difference += d * d;
+    energy += expected * expected;
+  }
+  return difference / energy;
 }
 
 // Captures log lines while alive.
@@ -93,6 +119,26 @@
   EXPECT_FALSE(turned->traced_line);
   EXPECT_EQ(turned->response->partitions, first->response->partitions);
   EXPECT_NE(turned->response->spectra, first->response->spectra);
+  EXPECT_LT(difference_from_direct(*turned->response, work(test::initial_room(), 0.25f, 90.0f)),
+            kSameResponse);
+}
+
+TEST(RoomWorker, MakerReusesTheNewestRoom) {
+  RoomResponseMaker maker;
+  int traces = 0;
+  maker.before_trace = [&traces] { ++traces; };
+  ASSERT_TRUE(maker.make(work(test::initial_room())));
+  const auto second = maker.make(work(quick_room()));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->traced_line);
+
+  // Nothing of the first room may remain in what is kept for requests without geometry.
+  const auto reused = maker.make(work(std::nullopt, 0.1f, 90.0f));
+  ASSERT_TRUE(reused);
+  EXPECT_FALSE(reused->traced_line);
+  EXPECT_EQ(traces, 2);
+  EXPECT_LT(difference_from_direct(*reused->response, work(quick_room(), 0.1f, 90.0f)),
+            kSameResponse);
 }
 
 // The trace lines among `lines` that report `room`. Other tests' engines in
@@ -128,7 +174,29 @@
     EXPECT_EQ(trace_lines_of(lines, test::uniform_room(width, 8, 3, RoomMaterial::Brick)), 0) << width;
   // One response for the five queued scenes and one for the re-synthesis.
   EXPECT_EQ(link->posted(), 2u);
-  EXPECT_TRUE(link->responses.take());
+  // The slot holds the newer of the two: the last room at the wet level sent after it.
+  const auto response = link->responses.take();
+  ASSERT_TRUE(response);
+  EXPECT_LT(difference_from_direct(*response, work(quick_room(), 0.1f)), kSameResponse);
+}
+
+TEST(RoomWorker, QueuedRoomTakesTheYawAndWetSentAfterIt) {
+  LogCapture log;
+  auto link = new_link();
+  link->scenes()->send(work(quick_room()));
+  link->scenes()->send(work(std::nullopt, 0.5f, 45.0f));
+  link->scenes()->send(work(std::nullopt, 0.1f, 90.0f));
+  // Started only now, so the worker finds the room and both later scenes folded into one.
+  ASSERT_TRUE(start_room_worker(link));
+  ASSERT_TRUE(link->wait_posted(1, 20s));
+  link->close();
+  ASSERT_TRUE(link->wait_ended(20s));
+  const auto lines = log.flushed();
+  EXPECT_EQ(trace_lines_of(lines, quick_room()), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(link->posted(), 1u);
+  const auto response = link->responses.take();
+  ASSERT_TRUE(response);
+  EXPECT_LT(difference_from_direct(*response, work(quick_room(), 0.1f, 90.0f)), kSameResponse);
 }
 
 TEST(RoomWorker, DroppingTheReverbEndsTheWorker) {
@@ -171,6 +239,22 @@
   float energy = 0.0f;
   for (float v : left) energy += v * v;
   EXPECT_GT(energy, 0.0f);
+  energy = 0.0f;
+  for (float v : right) energy += v * v;
+  EXPECT_GT(energy, 0.0f);
+
+  // Turning the listener brings a second response, faded in over 8 blocks of 256 samples. One call
+  // of 1024 samples is 4 blocks, so the fade still runs after the first and is over after three.
+  (*reverb)->scenes()->send(work(std::nullopt, 0.25f, 90.0f));
+  ASSERT_TRUE((*reverb)->link()->wait_posted(2, 20s));
+  (*reverb)->process_block(input.data(), input.size(), 0.5f, left.data(), right.data());
+  EXPECT_TRUE((*reverb)->convolver().crossfading());
+  for (int call = 0; call < 2; ++call)
+    (*reverb)->process_block(input.data(), input.size(), 0.5f, left.data(), right.data());
+  EXPECT_FALSE((*reverb)->convolver().crossfading());
+  energy = 0.0f;
+  for (float v : left) energy += v * v;
+  EXPECT_GT(energy, 0.0f);
 }
 
 }  // namespace
